When the paced-line test gets too few bytes back, it says only how many came, and a failing read on the terminal goes unnoticed until the timeout. A failed read should end the wait and give its reason, and a wrong-length answer should show its bytes, so a failure can be diagnosed.

`ReadSpinning` treats every result of `::read` alike. The loop over `n` does nothing when `n` is 0 or -1, so "no byte yet" and "the descriptor is broken" look the same, and `errno` is never examined. With a persistent error such as `EIO`, the function keeps spinning until `timeoutUs` runs out, which is ten seconds for the call in the test. `ASSERT_EQ(got.size(), answer)` then reports two sizes, and nothing points to the read.

The descriptor is polled without sleeping, so some -1 results are normal. `EAGAIN` means that nothing has arrived yet and `EINTR` that a signal came in between; both must simply lead to another look at the line. A result of 0 also has to stay harmless, because a raw terminal with no minimum count may return it when idle. Any other error is recorded with `ADD_FAILURE` and ends the loop. That keeps the return type and the caller as they are, whereas an extra output parameter would only move the same report into the test body. I copy `errno` before building the message, since the streaming could overwrite it.

The size assertion needs the content as well. Suppose the station sends its DLE ACK and then nothing more: today the message gives 2 against the expected length, while the new text also ends in `10 06`, which shows at once that the command was accepted and the reply is missing. If nothing came, the list is empty. If too many bytes came, the surplus shows up too, so the wording must not claim that the answer was short.

The timing checks must not be weakened. The timestamp is still taken after the read that returned the bytes, so `seenUs` keeps its meaning, and the only extra step before it is one test of the sign of `n`. The existing expectations stay as they are. After a failed read the size assertion still fails, because the loop only runs while bytes are missing, so the reason and the partial answer appear together.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,10 +54,26 @@
   uint8_t buf[64];
   while (got.size() < count && NowUs() < end) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) continue;  // nothing there yet
+      ADD_FAILURE() << "read after " << got.size() << " bytes: " << std::strerror(err);
+      break;
+    }
     const int64_t t = NowUs();
     for (ssize_t i = 0; i < n; ++i) got.push_back({t, buf[i]});
   }
   return got;
+}
+
+// The bytes in hex, a space before each, for a failure's message.
+std::string HexBytes(const std::vector<Arrival>& got) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const Arrival& a : got) {
+    s += {' ', digits[a.byte >> 4], digits[a.byte & 15]};
+  }
+  return s;
 }
 
 class Df1simPacing : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -89,7 +108,7 @@
     const int64_t writtenUs = NowUs();
     ASSERT_EQ(::write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
     const std::vector<Arrival> got = ReadSpinning(fd, answer, 10000000);
-    ASSERT_EQ(got.size(), answer);
+    ASSERT_EQ(got.size(), answer) << "bytes that came:" << HexBytes(got);
     EXPECT_EQ(got[0].byte, 0x10);
     EXPECT_EQ(got[1].byte, 0x06);
     EXPECT_EQ(got[10].byte, 0x34);
